The rules for looking things up in this file are written out more than once. The test for a Message-ID that belongs to another group appears in both `elsewhere` and `storedelsewhere`, and only one of them treats an empty Message-ID specially. `Overview::keep` and `Overview::find` each have their own way to get the overview line of a number, and each spells out the ordering. A correction to one copy can easily miss the other. State each rule once, so that the functions cannot drift apart. Results must stay the same for asked numbers in ascending order.

Two questions are answered twice here. The first is whether a Message-ID is recorded for a group other than the one being asked about. The second is which overview line belongs to an article number. In both cases the two answers agree today, but nothing in the code keeps them in agreement.

For the first question, `elsewhere` and `storedelsewhere` both run `ids.find(hashof(messageid))`, both compare the iterator with `ids.end()`, and both compare `seen->second.group` with `hashof(group)`. The real difference between them is that `storedelsewhere` also requires `seen->second.stored`. A second difference looks accidental: `elsewhere` skips the lookup when the Message-ID is empty, while `storedelsewhere` hashes the empty string and searches for it.

I want one helper that returns the entry when it belongs to another group, and null otherwise. `elsewhere` then only asks whether there is such an entry, and `storedelsewhere` also reads its `stored` flag. Returning the entry serves both callers better than returning a bool, because a bool would force `storedelsewhere` to look the entry up again. The type `Seen` is private to `CrossPosts` and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A small template over the map type can reach it through `mapped_type`, which is why `entryelsewhere` is a template.

The check for an empty Message-ID moves into that helper and so applies to both functions. For `storedelsewhere` this should change nothing: an empty Message-ID is probably never recorded, so its search could only succeed if a recorded Message-ID had the same 64-bit hash as the empty string. The news fetch also tests that the id is not empty before it calls `storedelsewhere`. The lookup in `numbers` stays outside the helper, so `elsewhere` with an empty Message-ID still answers from the Xref numbers.

Take `<y@h>`, asked for in `b.two` and not stored. Under the present lines `elsewhere("c.three", 1, "<y@h>")` finds the entry, sees a different group hash and returns true, while `storedelsewhere("c.three", "<y@h>")` finds the same entry and returns false because `stored` is false. With the helper both calls receive the same non-null entry, the first returns true for that reason, and the second returns its `stored` flag, which is false. Asked on behalf of `b.two` itself, the helper returns null, so `storedelsewhere` gives false as it does now, and `elsewhere` goes on to `numbers`.

For the second question, `keep` sorts `lines` if necessary, then moves an iterator forward beside the asked numbers and compares `line->number` with `number` to detect a missing line. `find` does a `std::lower_bound` over the same vector and makes the same comparison at the end. Once `keep` has sorted the lines, the precondition of `find` holds, so `keep` can simply call `find(number)` and skip the number when the result is null. The iterator, the `while` loop and the second test for a missing line all go away.

Suppose `lines` holds the numbers 3, 5 and 8 with scores 10, -5 and 0, `min` is 0, and the asked numbers run from 3 to 8. Today the walk stops at line 3 and keeps 3. For 4 it moves on to line 5, sees that the numbers differ and continues. Number 5 scores below `min`, 6 and 7 have no line, and 8 is kept. With `find`, `std::lower_bound` for 4 also lands on line 5 and the result is null, so 4 is skipped in the same way, and the kept numbers are again 3 and 8. If two lines carry the same number, both methods pick the first of them, and the stable sort still decides which one that is.

The cost is a binary search for each asked number instead of one linear pass. With 100,000 lines that is about 17 comparisons per number, which should be small next to fetching the overview over the network. There is one difference for input out of order: the walk misses a number smaller than its predecessor, whereas `find` would return its line. A range ascends by construction, and the numbers of a LISTGROUP answer are documented as ascending, so I do not expect this to occur. The comment on the loop should still say that the order matters, because the kept numbers take over the order of the asked ones.

The sort and the search must also agree on the ordering. At present one lambda in `keep` compares two lines and another in `find` compares a line with a number. I put both comparisons into one function object, `ByNumber`, with two overloads, and use it for `std::is_sorted`, `std::stable_sort` and `std::lower_bound`. The comment at the top of the file says that `find` can search only after `keep` has filtered, and that has to change, since `keep` now filters by means of `find`.

A test should pin down three things. Lines taken out of order, with a gap among the asked numbers, must leave exactly the numbers that have a line scoring `min` or more. After that, `find` must return null for a number in the gap. For the cross-posts, `storedelsewhere` with an empty Message-ID must be false, and a Message-ID that was asked for but not stored must keep its two different answers.

@@ -2,8 +2,9 @@
  * Records one run's cross-post state in CrossPosts as 64-bit hashes of Message-IDs and of
  * group/number pairs, and filters a scored group's asked numbers by the scores of their overview
  * lines. asked and stored fill the two hash tables as articles go out and are stored; elsewhere
- * and storedelsewhere then read them. Overview::take collects scored lines, keep sorts them by
- * number and filters the asked numbers, and only then can find binary-search them.
+ * and storedelsewhere then read them. Overview::take collects scored lines; keep sorts them by
+ * number, which find's binary search needs, and then filters the asked numbers by looking each
+ * one up with find.
  */
 #include "phases/newsscore.h"
 
@@ -21,6 +22,25 @@
     // group land far apart in the hash.
     return hashof(group) ^ (static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ULL);
 }
+
+// The entry ids holds for messageid when it belongs to another group than group; null when there
+// is none, as for an empty messageid. A template, since the entry's type is private to
+// CrossPosts.
+template <class Ids>
+const typename Ids::mapped_type* entryelsewhere(const Ids& ids, const std::string& group,
+                                                const std::string& messageid) {
+    if (messageid.empty()) return nullptr;
+    auto seen = ids.find(hashof(messageid));
+    if (seen == ids.end() || seen->second.group == hashof(group)) return nullptr;
+    return &seen->second;
+}
+
+// The order of overview lines by article number, between two lines and between a line and a
+// number: keep sorts by it and find searches by it.
+struct ByNumber {
+    bool operator()(const Overview::Line& a, const Overview::Line& b) const { return a.number < b.number; }
+    bool operator()(const Overview::Line& line, long number) const { return line.number < number; }
+};
 
 }  // namespace
 
@@ -46,18 +66,14 @@
 }
 
 bool CrossPosts::elsewhere(const std::string& group, long number, const std::string& messageid) const {
-    if (!messageid.empty()) {
-        auto seen = ids.find(hashof(messageid));
-        // A Message-ID first asked for in another group counts, whether or not it was stored
-        // there.
-        if (seen != ids.end() && seen->second.group != hashof(group)) return true;
-    }
+    // A Message-ID first asked for in another group counts, whether or not it was stored there.
+    if (entryelsewhere(ids, group, messageid)) return true;
     return !numbers.empty() && numbers.count(hashof(group, number)) > 0;
 }
 
 bool CrossPosts::storedelsewhere(const std::string& group, const std::string& messageid) const {
-    auto seen = ids.find(hashof(messageid));
-    return seen != ids.end() && seen->second.stored && seen->second.group != hashof(group);
+    const Seen* seen = entryelsewhere(ids, group, messageid);
+    return seen && seen->stored;
 }
 
 // "220 3 <a@b> article" gives "<a@b>"; the '>' is searched only after the '<'.
@@ -79,17 +95,16 @@
 }
 
 void Overview::keep(ArticleNumbers& asked, long min) {
-    // Servers send the overview in order; one that does not is sorted.
-    auto bynumber = [](const Line& a, const Line& b) { return a.number < b.number; };
+    // Servers send the overview in order; one that does not is sorted, since find needs the order.
+    const ByNumber bynumber{};
     if (!std::is_sorted(lines.begin(), lines.end(), bynumber)) std::stable_sort(lines.begin(), lines.end(), bynumber);
     std::vector<long> kept;
-    auto line = lines.begin();
-    // The walk over lines only moves forward, so asked's numbers must ascend to be matched.
+    // asked's numbers must ascend: kept takes over their order.
     for (uint64_t i = 0, n = asked.size(); i < n; i++) {
         long number = asked.at(i);
-        while (line != lines.end() && line->number < number) ++line;
+        const Line* line = find(number);
         // An asked number with no overview line is neither kept nor killed.
-        if (line == lines.end() || line->number != number) continue;
+        if (!line) continue;
         if (line->score >= min) {
             kept.push_back(number);
             continue;
@@ -113,8 +128,7 @@
 }
 
 const Overview::Line* Overview::find(long number) const {
-    auto line =
-        std::lower_bound(lines.begin(), lines.end(), number, [](const Line& l, long n) { return l.number < n; });
+    auto line = std::lower_bound(lines.begin(), lines.end(), number, ByNumber{});
     return line != lines.end() && line->number == number ? &*line : nullptr;
 }
 
